The image comparison in the GIF encoder tests overlooks rows and columns that the first image lacks, so a decoded frame that comes back too small can still count as a perfect match. Images of different sizes should always count as a mismatch.

`MaxDifference` takes its loop bounds from `a.height()` and `a.width()` alone, and its comment leaves it to the caller to make sure that `b` is at least as large. In `MaxDifference(back[0], image)` the first argument is the decoded frame, which is the very image whose size is in doubt. If the encoder wrote a wrong width or height and the frame came back smaller, the missing pixels would not be compared at all.

Take an 8 by 6 image of one flat colour as `b` and its first seven columns as `a`. At present the result is 0, which reads as an exact match. A null image as `a` also gives 0, because the loops never run. With the arguments the other way round, `pixel` is asked for coordinates outside `b`, so the result says nothing useful about the frame. Once the sizes are compared first, each of these calls gives 256, while two images of equal size are still compared pixel by pixel as before.

I could add a size expectation beside each call, but every new test would have to remember it, and the helper would keep its trap. Putting the condition into `MaxDifference` covers each caller at once. The value returned matters: -1 would fail a check for 0 but would satisfy `EXPECT_LE(MaxDifference(back[0], image), 51)`. A channel difference is at most 255, so 256 fails both the exact and the bounded kind of check. The comment about walking the first image only stops being true and has to be rewritten.

A test should pin the helper down directly, since a correct encoder never exercises the mismatch. It should cover an image that is too narrow, one that is too low and a null one, each in both argument orders, and confirm that an image compared with itself still gives 0. The existing round trips should keep passing, because `EncodeGif` is documented to give all frames the first frame's size.

@@ -33,9 +33,11 @@
     return frames;
 }
 
-// Walks the size of the first image only, so the second must be at least as large.
+// Images of different sizes give 256, more than any channel can differ, so that exact and bounded
+// checks both fail on them.
 int MaxDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -99,6 +101,19 @@
     EXPECT_LE(MaxDifference(back[0], image), 51);
 }
 
+TEST(GifEncoder, ImagesOfDifferentSizesNeverMatch)
+{
+    // Checks the comparison itself: a frame that lost a column, a row or everything is no match,
+    // whichever side it is on.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(51, 85, 102));
+    EXPECT_EQ(MaxDifference(image, image), 0);
+    for (const QImage& cut : {image.copy(0, 0, 7, 6), image.copy(0, 0, 8, 5), QImage()}) {
+        EXPECT_GT(MaxDifference(cut, image), 255);
+        EXPECT_GT(MaxDifference(image, cut), 255);
+    }
+}
+
 TEST(GifEncoder, NothingToWrite)
 {
     EXPECT_TRUE(gif::EncodeGif({}).empty());
